The HTTP response fuzz target mainly checks that a response reads the same whole and in pieces. A reader that loses or alters body bytes the same way both times passes unless a Content-Length exposes a wrong size, and random input rarely forms a valid response at all. The target should also check against a known answer: a body taken from the input and sent in a well-formed response, whether sized, chunked or ended by the close, must come back unchanged with its status, or be refused as too large when it exceeds the body limit. Existing inputs must keep their meaning.

The target's final check is `whole == pieces`: it compares two runs of the same reader on the same bytes. That catches a reader whose result depends on where the connection splits the data, but it says nothing about whether the result is right. The one check in `read` that compares a body with something the server said looks at its size only, and only when there is a Content-Length and no Transfer-Encoding. A chunked body, or one that ends with the connection, has no expected value at all.

Take an input whose N is 1, whose one piece size byte is 2, and whose remaining bytes are `hello`. Today `hello` is handed over as if it were a whole response. It has no status line, so both runs should fail alike and the target returns 0 without the body code having any work to do. A fuzzer can find its way to valid framing from there, but even then a reader that dropped the last byte of every chunk would do so in both runs, and the outcomes would still be equal.

What is missing is a case where the right answer is known beforehand. The simplest source is the input itself: I treat the same bytes a second time as a body, build a correct response around them, and require the reader to give them back. In the example, the byte 2 gives pieces of 1 + 2 % 64, which is 3 bytes, so the chunked form carries a chunk of size 3 with `hel`, a chunk of size 2 with `lo`, and then the zero chunk. The sized form announces 5, and the third form has no framing header and ends when `read` reports the end of the input. All three must complete with status 200 and the body `hello`. The faulty reader from above would return `hel` and fail the target.

I considered parsing the raw bytes independently in the target and comparing that with the reader. That would amount to a second HTTP parser, with its own mistakes and its own opinion on every malformed header. Writing a correct response is far smaller than reading an arbitrary one, and it leaves no doubt about the expected result. I also don't want a mode byte in the input to choose the framing, because it would shift the layout and change what every stored input means. Running all three framings on each input costs three more short reads and keeps the layout as it is.

The chunk sizes come from the same piece sizes that already cut the feed. The formula for a piece therefore moves into a small helper, `pieceSize`, so that the two uses can't drift apart; its result for feeding is the same as now. The size lines and the head shift the positions, so chunk borders and feed borders generally fall in different places even though they share their sizes. When there are no piece sizes, the body becomes one chunk and the response is fed in one go.

Two edges need care. An empty body is valid in every form: Content-Length 0, a lone zero chunk, or a head followed by the close, and each must complete with an empty body. A body larger than `kBodyLimit` can't be returned, and there the expectation is that the failure is `BodyTooLarge`. `HttpResponse` documents that failure for a body over the limit whether it is announced or received, so it applies to all three framings. A body of exactly `kBodyLimit` bytes must still come back.

When an expectation breaks, the detail should name the framing, the size of the body and what the reader returned, since the raw input no longer resembles the response that was read. Useful corpus inputs would be an empty body, the `hello` case, a body containing line breaks and digits that look like a chunk header, and bodies just at and just over the limit.

@@ -22,6 +22,12 @@
     }
 };
 
+// The size of one piece out of total bytes; without sizes, all is one piece.
+qsizetype pieceSize(const QByteArray &pieceSizes, int piece, qsizetype total)
+{
+    return pieceSizes.isEmpty() ? total : 1 + uchar(pieceSizes.at(piece % pieceSizes.size())) % 64;
+}
+
 // Feeds every byte in pieces of the given sizes (cycled), as a connection
 // hands them over, then the end of the connection.
 Outcome read(const QByteArray &bytes, const QByteArray &pieceSizes)
@@ -29,7 +35,7 @@
     HttpResponse response(kBodyLimit);
     qsizetype pos = 0;
     for (int piece = 0; pos < bytes.size() && !response.hasFailed(); ++piece) {
-        const qsizetype size = pieceSizes.isEmpty() ? bytes.size() : 1 + uchar(pieceSizes.at(piece % pieceSizes.size())) % 64;
+        const qsizetype size = pieceSize(pieceSizes, piece, bytes.size());
         response.feed(QByteArrayView(bytes).sliced(pos, std::min(size, bytes.size() - pos)));
         pos += size;
     }
@@ -42,9 +48,42 @@
     return {response.isComplete(), response.hasFailed(), int(response.failure()),
             response.headComplete() ? response.statusCode() : 0, response.takeBody()};
 }
+
+enum class Framing { Sized, Chunked, UntilClose };
+
+// A well-formed response around the body; its chunks take the piece sizes.
+QByteArray responseAround(const QByteArray &body, Framing framing, const QByteArray &pieceSizes)
+{
+    const QByteArray statusLine = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::Sized)
+        return statusLine + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    if (framing == Framing::UntilClose)
+        return statusLine + "\r\n" + body;
+    QByteArray response = statusLine + "Transfer-Encoding: chunked\r\n\r\n";
+    qsizetype pos = 0;
+    for (int piece = 0; pos < body.size(); ++piece) {
+        const QByteArray chunk = body.mid(pos, pieceSize(pieceSizes, piece, body.size()));
+        response += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        pos += chunk.size();
+    }
+    return response + "0\r\n\r\n";
+}
+
+// The body comes back as it was sent, or is refused for its size.
+void expectBody(const QByteArray &body, Framing framing, const QByteArray &pieceSizes)
+{
+    const Outcome outcome = read(responseAround(body, framing, pieceSizes), pieceSizes);
+    const bool asExpected = body.size() > kBodyLimit
+        ? outcome.failure == int(HttpResponse::Failure::BodyTooLarge)
+        : outcome.complete && outcome.status == 200 && outcome.body == body;
+    FUZZ_EXPECT(asExpected, QStringLiteral("framing %1, body of %2, read %3/%4/%5")
+                                .arg(int(framing)).arg(body.size())
+                                .arg(outcome.failure).arg(outcome.status).arg(outcome.body.size()));
+}
 } // namespace
 
-// Input: one byte N, N bytes of piece sizes, then what a server sends.
+// Input: one byte N, N bytes of piece sizes, then what a server sends. Those
+// last bytes serve a second time as the body of well-formed responses.
 int httpResponseTarget(const uint8_t *data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -58,6 +97,10 @@
     FUZZ_EXPECT(whole == pieces, QStringLiteral("whole %1/%2/%3, in pieces %4/%5/%6")
                                      .arg(whole.complete).arg(whole.failure).arg(whole.body.size())
                                      .arg(pieces.complete).arg(pieces.failure).arg(pieces.body.size()));
+
+    // Whatever the framing, a body reads back as it was sent.
+    for (const Framing framing : {Framing::Sized, Framing::Chunked, Framing::UntilClose})
+        expectBody(bytes, framing, pieceSizes);
     return 0;
 }
 
